An EPUB spine may list a resource that is not an HTML page, such as a scanned page image, with the manifest naming a fallback page that carries the text. The fallback is ignored today, so the image's own path is read as a chapter and the page's text is lost. For such spine entries, read the fallback page instead. Entries without a usable fallback keep their present path.

The manifest hash in spine() keeps only an item's href under its id. When an itemref is resolved, that href becomes the chapter path whatever kind of resource it points to. The item's media-type and fallback attributes are never read, so nothing can distinguish a page from an image. Each resulting path is read as an HTML page, so an image in the spine yields no useful text, although the book itself names a page that would.

I need those two attributes at resolution time, so the hash has to hold a small record instead of a bare href. Resolution already waits until the whole package is read, which suits this well, because a fallback may name an item that stands later in the manifest. Following the chain inside the item branch of the loop would miss such items. Dropping non-HTML entries would be simpler, but it would still lose the text, and it could empty the chapter list of a book that merely labels its pages wrongly. I therefore change the path only when the chain really reaches a page, and otherwise return the entry's own href as now.

Take an item with id "p1", href "scan1.jpg", media-type "image/jpeg" and fallback "t1", where "t1" has href "scan1.xhtml" and type "application/xhtml+xml". With folder "OEBPS", an itemref to "p1" gives "OEBPS/scan1.jpg" under the present lines and "OEBPS/scan1.xhtml" under the new ones. If "p1" has no fallback, both give "OEBPS/scan1.jpg". Fragment removal, percent decoding and cleanPath then apply to whichever href was chosen, so a fallback href such as "text/a%201.xhtml#top" resolves like any other.

A few cases need care. An item without a media-type counts as a page, so a lax manifest keeps its present paths even where a fallback is given. Media types compare without regard to case. An empty fallback must end the walk before the lookup result is used, because an item lacking an id is stored under the empty string and would otherwise match. Chains can also loop, for example two images naming each other. A limit of 16 fallbacks ends that and keeps the cost per itemref small, whereas a set of visited ids would stop the loop but still allow very long walks. Two consequences are acceptable to me: a page that is both a fallback and a spine entry of its own appears twice, and a fallback file missing from the archive raises the same PlatformError as any missing chapter.

Tests should pin down an image entry whose fallback page supplies the text, a chain of two fallbacks, and a fallback declared after the itemref's own item. They should also cover a looping chain and a fallback id that names no item, both of which must keep the entry's own path, and an HTML entry that has a fallback, which must still be read itself.

@@ -34,29 +34,64 @@
     throw PlatformError(QStringLiteral("The book names no package."));
 }
 
+struct ManifestItem {
+    QString href;
+    QString mediaType;
+    QString fallback; // The id of the item to use where this one cannot be shown.
+};
+
+// How many fallbacks are followed from one spine entry; it also ends a chain that loops.
+constexpr int fallbackLimit = 16;
+
+// An item that states no type is taken for a page.
+bool isPage(const ManifestItem& item)
+{
+    return item.mediaType.isEmpty()
+        || item.mediaType.compare(QStringLiteral("application/xhtml+xml"), Qt::CaseInsensitive) == 0
+        || item.mediaType.compare(QStringLiteral("text/html"), Qt::CaseInsensitive) == 0;
+}
+
+// The href of the first page among the entry and its chain of fallbacks, else the entry's own.
+QString pageHref(const QHash<QString, ManifestItem>& manifest, const ManifestItem& entry)
+{
+    const ManifestItem* item = &entry;
+    for (int followed = 0; followed <= fallbackLimit; ++followed) {
+        if (isPage(*item))
+            return item->href;
+        const auto next = manifest.constFind(item->fallback);
+        if (item->fallback.isEmpty() || next == manifest.cend())
+            break;
+        item = &*next;
+    }
+    return entry.href;
+}
+
 // The entries of the spine, in order, as paths in the archive.
 QStringList spine(const QByteArray& package, const QString& folder, ExtractionProgress& progress)
 {
-    // Manifest ids to hrefs; a duplicate id keeps the last href inserted.
-    QHash<QString, QString> manifest;
+    // Manifest ids to items; a duplicate id keeps the last item inserted.
+    QHash<QString, ManifestItem> manifest;
     // Resolution waits until the whole package is read, so an itemref resolves whichever of
     // manifest and spine comes first.
     QStringList order;
     XmlPartReader xml(package, progress);
     while (xml.next()) {
         if (xml.isStart(packageSpace, u"item"))
-            manifest.insert(xml.attribute({}, u"id"), xml.attribute({}, u"href"));
+            manifest.insert(xml.attribute({}, u"id"),
+                ManifestItem { xml.attribute({}, u"href"), xml.attribute({}, u"media-type"),
+                    xml.attribute({}, u"fallback") });
         else if (xml.isStart(packageSpace, u"itemref"))
             order.append(xml.attribute({}, u"idref"));
     }
     QStringList paths;
     for (const QString& id : order) {
-        const auto href = manifest.constFind(id);
+        const auto item = manifest.constFind(id);
         // An itemref naming no manifest item is dropped without an error.
-        if (href == manifest.cend())
+        if (item == manifest.cend())
             continue;
+        const QString href = pageHref(manifest, *item);
         // An href is a URL relative to the package: its fragment goes, escapes are decoded.
-        const QString relative = QUrl::fromPercentEncoding(href->section(u'#', 0, 0).toUtf8());
+        const QString relative = QUrl::fromPercentEncoding(href.section(u'#', 0, 0).toUtf8());
         // With folder "OEBPS" and href "text/ch%201.xhtml#top" the path is "OEBPS/text/ch
         // 1.xhtml"; cleanPath also folds "./" and "../" steps.
         paths.append(QDir::cleanPath(folder.isEmpty() ? relative : folder + u'/' + relative));
